The camera brain tests mostly check where the camera stands. Nothing checks its field of view, and no blend or cut test checks which way it faces, so a brain that dropped either one would still pass.

Extend the tests so that heading and field of view are checked together with position for a cut, a running and a finished blend, the way back, and a camera left with no live shot. Also cover a shot raised during a blend, a shot with only a look-at target or only a follow target, and the direction kept after a target is destroyed. Every existing check stays.

A shot is more than a place. In this engine a virtual camera hands the brain a pose made of a position, a rotation and a field of view, and a blend mixes all three. The blend and cut tests, however, read only `CameraPosition()`. They would pass just the same if the brain moved the camera correctly but never turned it or never changed its lens.

The default values make this gap harder to notice. A virtual camera and the real camera both start with a field of view of 60 degrees, and the `Shot` helper gives a new object a position but no rotation. In the blend test, therefore, both shots look along +Z through the same lens. Even if I asserted the field of view there today, 60 would be the answer whether the brain copied it or ignored it. The shots need to differ before the checks mean anything.

For that I want two small fixture helpers. `Aim` turns a shot about the Y axis and sets its field of view, and `CameraYaw` reads the camera's heading back in degrees. I compute the heading from the forward vector with `std::atan2(forward.x, forward.z)` instead of reading Euler angles, because the range in which those come back still has to be checked. The forward vector has no such ambiguity: 0 degrees is +Z and 90 degrees is +X.

I considered giving `Shot` extra parameters for heading and lens. Most calls do not care about either, and a row of bare numbers after the position would be hard to read. Keeping `Shot` as it is leaves the existing calls alone, and only the tests that need a distinct pose call `Aim`. Comparing whole `CameraPose` values would also be possible, but a blend needs a separate tolerance for each part, and a failure should say which part is wrong.

The blend test is the best place to show the numbers. The camera starts at x = 0, heading 0 and 60 degrees of view, and the hold shot sits at x = 60. At present the check after 30 frames only wants x near 30. With the hold shot aimed at 60 degrees with a 30 degree lens, the same moment must also give a heading near 30 and a field of view near 45. A brain that forgot the rotation would report 0 for the heading, and one that forgot the lens would report 60, so both would now fail.

The heading of 60 degrees is deliberate. The camera then turns one degree a frame, just as it moves one unit a frame, so the existing tolerance of 1.5 carries over with the same meaning. The field of view changes by 30 degrees over 60 frames, which is half a degree a frame, so 0.75 forgives the same share of a frame. Once the blend is over, the checks are tight: heading 60 and field of view 30.

On the way back, the hold shot has been destroyed and 15 frames have run. The position check wants 45, which is a quarter of the way from 60 to 0. The heading should be near 45 for the same reason, and the field of view should have opened from 30 to 37.5. This case matters because the starting pose can no longer come from the destroyed shot. It has to come from the camera itself, lens included.

A related case is missing altogether: a shot that takes over while a blend is still running. After 30 frames toward the hold shot the camera is near x = 30, and I raise a third shot at (30, 60, 0) with a higher priority. After another 30 frames, x should still be near 30 and y should also be near 30. If the second blend started from the hold shot's place, x would be 45, and if it started from the first shot's place, x would be 15. Both are far outside the tolerance of 1.5.

Heading and lens follow the same reasoning in that test. They start near 30 and 45 degrees and go to 0 and 60, so halfway they should be near 15 and 52.5. An error of one frame in the first blend is halved by then, so the tolerances still leave room for a frame of difference in the second blend. After 31 more frames the blend must be finished and the camera must sit on the third shot's pose.

The selection test has two moments worth sharpening. The first shot is a cut, so with the follow shot aimed at 90 degrees with a 45 degree lens, the camera must show exactly that after one frame. At the end no shot is live and the camera is held partway through a blend. There I record the heading and the field of view next to `held` and expect both to be the same after three more frames, so a reset of the lens alone would be caught.

Targets deserve the same care. A shot with only a look-at target should turn without moving. I place it at (1, 2, 3) and the player at (11, 2, 13), which gives a heading of 45, and moving the player to (11, 2, 3) gives 90. A look-at offset of ten units up then points the camera along (10, 10, 0). The place is not the origin on purpose, because a position that had been reset to zero would otherwise look right.

The opposite case is a shot with only a follow target. It should keep its own heading, and its offset is documented as being in world axes. I therefore move the player and also turn it by 180 degrees. The camera must go from (5, 10, -3) to (6, 10, -3) with the heading still at 90. If the offset were applied in the player's own axes, the camera would end up on the other side of the player.

When the player is destroyed, the present test only checks that the position stays at (6, 10, -5). The direction should stay as well, and `toPlayer` can be reused: the player's last place was (6, 0, 5), so the direction from the camera is still (0, -10, 10) before normalizing. A shot that fell back to no rotation would look along +Z, and the dot product would drop to about 0.71.

Finally, the test with a blend time of zero should prove that the whole pose jumps, not just the place. The second shot gets a heading of 90 and a 35 degree lens, and one frame later the camera must have both. I also change that shot's field of view to 50 while it is on screen and expect the camera to take it on the next frame, since a zoom on the current shot involves no change of shot at all. The brain's implementation probably applies the active shot's full pose every frame, and these checks pin that down without touching any engine code.

@@ -1,9 +1,10 @@
 /*
  * Checks which virtual camera the brain picks and how the real camera gets to it. Tests create
- * shots with a priority and a position, run frames so that the brain can choose and move, then
- * read the active shot and the camera's position. Changes to a shot are looked at only after
- * another frame has run. The tagged camera and its brain sit on one object, shared by all tests
- * through the fixture.
+ * shots with a priority and a position, and where it matters a heading and a field of view, run
+ * frames so that the brain can choose and move, then read the active shot and the camera's
+ * position, heading and field of view. Changes to a shot are looked at only after another frame
+ * has run. The tagged camera and its brain sit on one object, shared by all tests through the
+ * fixture.
  */
 #include "engine/render/CameraBrain.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace eng::test {
 
@@ -40,7 +43,22 @@
         return shot;
     }
 
+    /// Turns a shot about the Y axis and gives it a lens. A shot that is not aimed looks along +Z with
+    /// the camera's own default field of view, so it cannot show whether the brain passes these on.
+    void Aim(VirtualCamera& shot, float yawDegrees, float fieldOfView)
+    {
+        shot.GetTransform().SetEulerAngles({0.0f, yawDegrees, 0.0f});
+        shot.fieldOfView = fieldOfView;
+    }
+
     glm::vec3 CameraPosition() const { return camera->GetTransform().Position(); }
+
+    /// Degrees about the Y axis: 0 looks along +Z, 90 along +X.
+    float CameraYaw() const
+    {
+        const glm::vec3 forward = camera->GetTransform().Forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -52,9 +70,12 @@
 {
     VirtualCamera& follow = Shot("Follow", 10, {0, 10, -8});
     VirtualCamera& overview = Shot("Overview", 5, {0, 30, 0});
+    Aim(follow, 90.0f, 45.0f);
     RunFrames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &follow);
     EXPECT_EQ(CameraPosition(), glm::vec3(0, 10, -8));  // the first shot is a cut
+    EXPECT_NEAR(CameraYaw(), 90.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
 
     VirtualCamera& close = Shot("Close", 10, {2, 2, 2});  // equal priority, live later: it wins
     RunFrames(1);
@@ -80,9 +101,13 @@
     // The blend to the overview has run for only two of its 60 frames, so the camera is held
     // partway, not at the place of a shot.
     const glm::vec3 held = CameraPosition();
+    const float heldYaw = CameraYaw();
+    const float heldFieldOfView = camera->fieldOfView;
     RunFrames(3);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     EXPECT_EQ(CameraPosition(), held);  // nothing live: the camera stays
+    EXPECT_NEAR(CameraYaw(), heldYaw, 1e-2f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, heldFieldOfView);
 }
 
 TEST_F(CameraBrainTest, BlendsToANewShotOverTheBlendTimeInUnscaledTime)
@@ -90,6 +115,7 @@
     Shot("Follow", 10, {0, 0, 0});
     RunFrames(1);
     VirtualCamera& hold = Shot("Hold", 100, {60, 0, 0});
+    Aim(hold, 60.0f, 30.0f);
     // Kept in a variable until the test ends, so the game stays frozen during all the frames
     // below.
     auto freeze = engine.GetTime().Freeze();  // a camera hold during a frozen game still moves the camera
@@ -99,10 +125,16 @@
     // The camera moves 60 / 60 = 1 unit a frame, so a tolerance of 1.5 forgives one frame of
     // difference in when the blend starts.
     EXPECT_NEAR(CameraPosition().x, 30.0f, 1.5f);
+    // It also turns 1 degree a frame, and its field of view narrows by half a degree a frame, so
+    // these tolerances forgive the same single frame.
+    EXPECT_NEAR(CameraYaw(), 30.0f, 1.5f);
+    EXPECT_NEAR(camera->fieldOfView, 45.0f, 0.75f);
     // 30 + 31 = 61 frames, one more than the blend needs.
     RunFrames(31);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_NEAR(CameraPosition().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(CameraYaw(), 60.0f, 1e-2f);
+    EXPECT_NEAR(camera->fieldOfView, 30.0f, 1e-3f);
 
     // Going back blends from wherever the camera is, also when the shot it came from is gone.
     engine.Destroy(hold.GetGameObject());
@@ -110,6 +142,35 @@
     RunFrames(15);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(CameraPosition().x, 45.0f, 1.5f);
+    EXPECT_NEAR(CameraYaw(), 45.0f, 1.5f);
+    EXPECT_NEAR(camera->fieldOfView, 37.5f, 0.75f);  // a quarter of the way from 30 to 60
+}
+
+TEST_F(CameraBrainTest, AShotRaisedDuringABlendStartsFromWhereTheCameraIs)
+{
+    Shot("Follow", 10, {0, 0, 0});
+    RunFrames(1);
+    VirtualCamera& hold = Shot("Hold", 100, {60, 0, 0});
+    Aim(hold, 60.0f, 30.0f);
+    RunFrames(30);  // halfway: x 30, heading 30, field of view 45
+
+    VirtualCamera& close = Shot("Close", 200, {30, 60, 0});
+    RunFrames(30);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &close);
+    EXPECT_TRUE(brain->IsBlending());
+    // A blend that started at the place of the hold shot would be at x 45 now, and one that started
+    // at the place of the follow shot at x 15.
+    EXPECT_NEAR(CameraPosition().x, 30.0f, 1.5f);
+    EXPECT_NEAR(CameraPosition().y, 30.0f, 1.5f);
+    EXPECT_NEAR(CameraYaw(), 15.0f, 1.5f);
+    EXPECT_NEAR(camera->fieldOfView, 52.5f, 0.75f);
+
+    RunFrames(31);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(CameraPosition().y, 60.0f, 1e-3f);
+    EXPECT_NEAR(CameraYaw(), 0.0f, 1e-2f);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, AShotFollowsAndLooksAtItsTargetsAndLetsGoOfDestroyedOnes)
@@ -134,7 +195,50 @@
     engine.Destroy(player);
     // With its target gone, the shot keeps its last place instead of falling back to the origin.
     RunFrames(2);
+    // The player was last straight ahead at (6, 0, 5), so the direction kept is the same as before.
+    EXPECT_NEAR(glm::dot(camera->GetTransform().Forward(), toPlayer), 1.0f, 1e-4f);
     EXPECT_EQ(CameraPosition(), glm::vec3(6, 10, -5));
+}
+
+TEST_F(CameraBrainTest, AShotWithOnlyALookAtTargetTurnsInPlace)
+{
+    GameObject& player = Create("Player");
+    player.GetTransform().SetPosition({11, 2, 13});
+    VirtualCamera& watch = Shot("Watch", 10, {1, 2, 3});
+    watch.lookAt = &player;
+    RunFrames(1);
+    EXPECT_NEAR(CameraYaw(), 45.0f, 1e-2f);
+
+    player.GetTransform().SetPosition({11, 2, 3});
+    RunFrames(1);
+    EXPECT_NEAR(CameraYaw(), 90.0f, 1e-2f);
+
+    // Ten units above a player who is ten units away: halfway up between ahead and overhead.
+    watch.lookAtOffset = {0, 10, 0};
+    RunFrames(1);
+    const glm::vec3 abovePlayer = glm::normalize(glm::vec3(10, 10, 0));
+    EXPECT_NEAR(glm::dot(camera->GetTransform().Forward(), abovePlayer), 1.0f, 1e-4f);
+    EXPECT_EQ(CameraPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(CameraBrainTest, AShotWithOnlyAFollowTargetKeepsItsOwnHeading)
+{
+    GameObject& player = Create("Player");
+    player.GetTransform().SetPosition({5, 0, 5});
+    VirtualCamera& follow = Shot("Follow", 10, {0, 0, 0});
+    Aim(follow, 90.0f, 60.0f);
+    follow.follow = &player;
+    follow.followOffset = {0, 10, -8};
+    RunFrames(1);
+    EXPECT_EQ(CameraPosition(), glm::vec3(5, 10, -3));
+    EXPECT_NEAR(CameraYaw(), 90.0f, 1e-2f);
+
+    // The offset is in world axes, so a player who turns around does not swing the camera around.
+    player.GetTransform().SetPosition({6, 0, 5});
+    player.GetTransform().SetEulerAngles({0, 180, 0});
+    RunFrames(1);
+    EXPECT_EQ(CameraPosition(), glm::vec3(6, 10, -3));
+    EXPECT_NEAR(CameraYaw(), 90.0f, 1e-2f);
 }
 
 TEST_F(CameraBrainTest, DampingCatchesUpWithAMovingTargetOverTime)
@@ -162,10 +266,18 @@
     Shot("Follow", 10, {0, 0, 0});
     RunFrames(1);
     // The second shot is the one that matters, because the first is a cut whatever the blend time.
-    Shot("Hold", 100, {60, 0, 0});
+    VirtualCamera& hold = Shot("Hold", 100, {60, 0, 0});
+    Aim(hold, 90.0f, 35.0f);
     RunFrames(1);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), glm::vec3(60, 0, 0));
+    EXPECT_NEAR(CameraYaw(), 90.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
+
+    hold.fieldOfView = 50.0f;  // a zoom of the shot on screen is no change of shot
+    RunFrames(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
 }
 
 }  // namespace eng::test
